Make check boxes on the web pages consistent between what a page shows and what a tick stores. Today the meaning of a box position is written twice, once where the trait, level, work and kink switch pages are described and again where a tick is applied, so the two can drift apart. The tick side is also uneven: the preference, age, work and kink switch pages accept any non-negative box position, although each has a single box. Keep one definition of those stored boxes, and let a position the page does not show change nothing. Ticks on boxes that are shown must store what they store now.

The script names a box by its position among the boxes of a page, so that position has to mean the same thing in two directions. The describers decide it when they push boxes into model.controls, and TickBox() decides it again when it turns an index into a change of the PROFILE. At present nothing but care keeps the two in step.

DescribeLevel() shows the duplication best. It tests row.token for TokenKind::kFlaggedLevel and TokenKind::kChoices, pushing one box in the first case and row.choiceCount boxes in the second. TickBox() repeats both tests, with index == 0 for the flag and index < row.choiceCount for the choices. If someone puts another box in front of the choices, the page looks right but each tick lands on the wrong bit, and the compiler has no reason to complain.

The same pairing exists for the other pages. DescribeTraits() walks kTraits and reads trait.bit, while TickBox() indexes kTraits and writes that bit. DescribeWork() reads a bit of trainedFlags, and the work case writes it after a range check of its own. The kink switch reads includeKinks in DescribePage() and writes it in TickBox().

There is also a real difference in how strict the cases are. The trait and level cases check the index, but the preference, age, work and kink switch cases never look at it once the negative check has passed. With category kKinkSwitchCategory, box 3 and checked true, the present code sets includeKinks to 1, although the page has only box 0. The web binding passes on whatever number the script hands it, so a stale or miscounted index changes an answer the user did not touch.

Looking at what these boxes store, four of the six page kinds that have boxes do the same thing: a box is one bit of one numeric field. Traits use specificsFlags, a level page uses row.extra, the work page uses trainedFlags, and the kink switch is bit 0 of includeKinks. The category row already carries a FieldInfo pointer with get and set for every one of these fields, so a label, a field and a bit are enough to describe such a box completely.

I therefore introduce a small BitBox struct with those three members, plus checked() to read the bit and store() to write it. BitBoxesOf() returns the boxes of a row in page order, and PushBitBoxes() turns them into controls. The describers call PushBitBoxes(), and TickBox() picks an element from the same vector. The order then exists in one function, and a new box in it is shown and stored together.

I considered adding the missing index checks to TickBox() and leaving the rest alone. That would close the uneven cases, but the token tests and the trait lookup would still be written twice. I also considered a table of describe and tick functions per page kind. That groups related code, yet each pair would still have to agree on positions by hand, so it moves the problem without solving it.

The preference and age boxes do not fit the bit model, and I do not force them into it. Ticking the preference box stores the attraction computed from both lists' entries, and unticking it stores 0. Ticking the age box calls SwitchAgeForm(), which converts the stored age. They keep their own cases in TickBox(), and each acts only when index is 0. Every other page kind goes through BitBoxesOf(), which gives an empty vector for a kind without bit boxes, so a tick there stores nothing.

The work page needs more care, because which bit its box means depends on the trained field being shown. The describer takes that from the selection List() has already checked, and TickBox() takes it from the second entry the script reports. Both pass it to BitBoxesOf() as trainedField. If it is outside 0 to kTrainedFieldCount - 1, the box still has to appear, unchecked, so it gets a null field: checked() then returns false and store() does nothing. Leaving the box out would change the page, so I avoid that.

Two details could look like changes of result but are not. The flagged level is now read as bit 0 instead of a comparison of the whole field with 0, and it is written through WithBit() instead of being set to 1 or 0. The fields behind the flags, madeOwnSuit and furrySite, are one bit wide, so both forms agree. The same holds for includeKinks. The category rows name specificsFlags as the field of the trait page and trainedFlags as the extra field of the work page, so going through FieldInfo reaches the same members as the direct accesses.

A trait example confirms that shown boxes behave as before. Ticking box 8 on an empty profile reaches the row of kTraits with bit 9, because the traits are listed in check box order and not in bit order. The present lines compute WithBit(0, 9, true), which is 512. In the new lines the ninth BitBox holds specificsFlags and bit 9, so store() writes the same 512. Work behaves alike: box 0 with entries {2, 5} sets bit 5 of trainedFlags, value 32, both before and after.

With the out-of-range example, the results differ on purpose. For the kink switch with box 3 and checked true, BitBoxesOf() returns one element, the comparison of 3 with a size of 1 fails, and includeKinks keeps its value. Box 1 on the work page with entries {2, 5} sets bit 5 today and will change nothing. Box 1 on the age page no longer reaches SwitchAgeForm(), and box 1 on a preference page leaves the stored attraction alone.

TickBox() now builds labels it does not use, at most one string per trait. That happens once per click, so I accept it in exchange for a single list. Storing string_view labels would save the copies, but FlagBoxLabel() returns a std::string built for the row, and a view of it would dangle.

Tests should pin the agreement between the two directions: for each category, tick every box that DescribePage() gives, describe the page again, and expect that box to be checked, with the profile differing only as intended. On the work page the test must pass the same trained field in the page state and in the second entry. A second test should tick the position just past the last box on every page and expect an equal profile. A third should describe the work page with trainedField at -1 and at kTrainedFieldCount, and expect one unchecked box each time.

@@ -3,9 +3,10 @@
  * to a PROFILE. DescribePage() picks a describer by the category's page kind, and each describer
  * pushes its controls in a fixed order; the script names a list or box by its position among
  * controls of the same kind, which PageModel::ordinal() supplies. ChooseEntry(), TickBox() and
- * SetLevel() read those same positions to change the profile. PageState carries what the page
- * keeps but the profile does not: the trained field being shown and whether the age page is in its
- * exact-age form.
+ * SetLevel() read those same positions to change the profile. Boxes that stand for one bit of a
+ * profile field are listed once, by BitBoxesOf(), for the describers and TickBox() alike.
+ * PageState carries what the page keeps but the profile does not: the trained field being shown
+ * and whether the age page is in its exact-age form.
  */
 #include "web/module/pagemodel.h"
 
@@ -79,6 +80,70 @@
     slider.level = level;
     slider.labels = row.labels == LabelSet::kDigits ? LabelSet::kDigits : LabelSet::kWords;
     return slider;
+}
+
+// A box that shows and stores one bit of a profile field. A box without a field shows unchecked
+// and stores nothing.
+struct BitBox {
+    std::string label;
+    const FieldInfo* field;
+    unsigned bit;
+
+    bool checked(const PROFILE& profile) const {
+        return field != nullptr && BitSet(field->get(profile), bit);
+    }
+
+    void store(PROFILE& profile, bool on) const {
+        if (field != nullptr) {
+            field->set(profile, WithBit(field->get(profile), bit, on));
+        }
+    }
+};
+
+// The bit boxes of a page in page order, so the element at i is the box the script calls i. Only
+// the work page reads `trainedField`, the field it is showing. The boxes of the preference and age
+// pages store more than a bit and are not listed here.
+std::vector<BitBox> BitBoxesOf(const CategoryInfo& row, int trainedField = -1) {
+    std::vector<BitBox> boxes;
+    switch (row.page) {
+        case PageKind::kTraitBoxes:
+            // The bit comes from the trait, since the boxes are not in bit order.
+            for (const Trait& trait : kTraits) {
+                boxes.push_back({std::string(trait.name), row.field, trait.bit});
+            }
+            break;
+        case PageKind::kLevel:
+            // A flagged level has one box for its one-bit extra field, a choices level has box i
+            // for bit i of the extra field, and other token kinds have no box.
+            if (row.token == TokenKind::kFlaggedLevel) {
+                boxes.push_back({FlagBoxLabel(row), row.extra, 0u});
+            } else if (row.token == TokenKind::kChoices) {
+                for (unsigned i = 0; i < row.choiceCount; ++i) {
+                    boxes.push_back({std::string(row.choices[i].name), row.extra, i});
+                }
+            }
+            break;
+        case PageKind::kWork: {
+            // The box is there even when no trained field is shown, but then it has no field.
+            const bool shown = trainedField >= 0 && trainedField < kTrainedFieldCount;
+            boxes.push_back({std::string(row.box), shown ? row.extra : nullptr,
+                             shown ? static_cast<unsigned>(trainedField) : 0u});
+            break;
+        }
+        case PageKind::kKinkSwitch:
+            boxes.push_back({std::string(row.box), row.field, 0u});
+            break;
+        default:
+            break;
+    }
+    return boxes;
+}
+
+void PushBitBoxes(const CategoryInfo& row, const PROFILE& profile, PageModel& model,
+                  int trainedField = -1) {
+    for (const BitBox& box : BitBoxesOf(row, trainedField)) {
+        model.controls.push_back(Box(box.label, box.checked(profile)));
+    }
 }
 
 // A list the script did not report reads as -1, the same value as no selection.
@@ -116,22 +181,12 @@
 void DescribeTraits(const CategoryInfo& row, const PROFILE& profile, PageModel& model) {
     model.controls.push_back(List(ListQuestionsOf(row.page).first, NamesOf(kCharacterGenders),
                                   static_cast<int>(profile.characterGender)));
-    for (const Trait& trait : kTraits) {
-        model.controls.push_back(Box(trait.name, BitSet(profile.specificsFlags, trait.bit)));
-    }
-}
-
-// A flagged level gets one box, index 0, set when the extra field is non-zero; a choices level
-// gets box i for bit i of the extra field; other token kinds get no box, and the slider always
-// comes last.
+    PushBitBoxes(row, profile, model);
+}
+
+// Pushes the boxes of a flagged or choices level, if any; the slider always comes last.
 void DescribeLevel(const CategoryInfo& row, const PROFILE& profile, PageModel& model) {
-    if (row.token == TokenKind::kFlaggedLevel) {
-        model.controls.push_back(Box(FlagBoxLabel(row), row.extra->get(profile) != 0));
-    } else if (row.token == TokenKind::kChoices) {
-        for (unsigned i = 0; i < row.choiceCount; ++i) {
-            model.controls.push_back(Box(row.choices[i].name, BitSet(row.extra->get(profile), i)));
-        }
-    }
+    PushBitBoxes(row, profile, model);
     model.controls.push_back(Slider(row, row.level->get(profile)));
 }
 
@@ -181,8 +236,7 @@
     // Reads the selection back after List() has checked it, so a trained field out of range
     // arrives here as -1 and the box shows unchecked.
     const int field = model.controls.back().selected;
-    model.controls.push_back(
-        Box(row.box, field >= 0 && BitSet(profile.trainedFlags, static_cast<unsigned>(field))));
+    PushBitBoxes(row, profile, model, field);
 }
 
 void DescribeKink(int category, const PROFILE& profile, PageModel& model) {
@@ -244,7 +298,7 @@
         case PageKind::kKinkSwitch:
             // The kink switch page has a single box, index 0, set when kinks go into the code
             // line.
-            model.controls.push_back(Box(row.box, profile.includeKinks != 0));
+            PushBitBoxes(row, profile, model);
             break;
         case PageKind::kKink:
             DescribeKink(category, profile, model);
@@ -303,8 +357,8 @@
     }
 }
 
-// `box` is the box's position among the page's boxes, as the describers push them; a negative box
-// changes nothing.
+// `box` is the box's position among the page's boxes, as the describers push them; a position that
+// the page does not show changes nothing.
 void TickBox(PROFILE& profile, int category, int box, bool checked,
              const std::vector<int>& entries) {
     const CategoryInfo& row = CategoryOf(category);
@@ -313,43 +367,29 @@
     }
     const auto index = static_cast<unsigned>(box);
     switch (row.page) {
-        case PageKind::kTraitBoxes:
-            if (index < kTraits.size()) {
-                profile.specificsFlags =
-                    WithBit(profile.specificsFlags, kTraits[index].bit, checked);
-            }
-            break;
-        case PageKind::kLevel:
-            if (row.token == TokenKind::kFlaggedLevel && index == 0) {
-                row.extra->set(profile, checked ? 1u : 0u);
-            } else if (row.token == TokenKind::kChoices && index < row.choiceCount) {
-                row.extra->set(profile, WithBit(row.extra->get(profile), index, checked));
-            }
-            break;
         case PageKind::kPreference:
             // Ticking stores the attraction of the two lists' current entries; unticking stores 0,
             // which the page shows as no preference given.
-            row.extra->set(
-                profile,
-                checked ? AttractionOfEntries(EntryAt(entries, 0), EntryAt(entries, 1)) : 0u);
+            if (index == 0) {
+                row.extra->set(
+                    profile,
+                    checked ? AttractionOfEntries(EntryAt(entries, 0), EntryAt(entries, 1)) : 0u);
+            }
             break;
         case PageKind::kAge:
-            SwitchAgeForm(profile, checked);
-            break;
-        case PageKind::kWork: {
-            // The field comes from the second list's entry, the trained field the page is showing.
-            const int field = EntryAt(entries, 1);
-            if (field >= 0 && field < kTrainedFieldCount) {
-                profile.trainedFlags =
-                    WithBit(profile.trainedFlags, static_cast<unsigned>(field), checked);
+            if (index == 0) {
+                SwitchAgeForm(profile, checked);
+            }
+            break;
+        default: {
+            // The second list's entry matters on the work page alone, where it is the trained
+            // field being shown.
+            const std::vector<BitBox> boxes = BitBoxesOf(row, EntryAt(entries, 1));
+            if (index < boxes.size()) {
+                boxes[index].store(profile, checked);
             }
             break;
         }
-        case PageKind::kKinkSwitch:
-            profile.includeKinks = checked ? 1u : 0u;
-            break;
-        default:
-            break;
     }
 }
 
